Several wait window tests still pass when the behaviour they describe is broken. The check that the window paints before the work proves nothing for the pass in which the work throws. The drawing test accepts any hundred dark pixels, so a missing line of text goes unnoticed. The test about the main window taking the keys again never types one, and it carries on after the window fails to become active. Each of these checks should fail when its own claim is false, because a clerk depends on that text and on typing straight on.

I start from what these tests claim and ask of each check whether it can fail when the claim is false. Four of them cannot, or can only do so in a misleading way. They share one cause: the check measures something wider than the sentence it stands for.

The first is the expectation that `fake.processEventsCalls` is greater than 0. The `work` lambda runs twice, first with `fail` false and then with `fail` true, and both passes use the same `FakeMessageSeam`. Its counter is never reset between them. Whatever the first pass counts is still there in the second, so the second pass cannot fail this check.

Suppose the guard calls `processEvents` once per construction. The first pass then sees 1, and 1 is greater than 0. If the second guard made no call at all, the counter would still be 1 and the present line would still pass. With the count taken at the start of the lambda, the second pass compares 1 with 1, and the expectation fails as it should.

I could set the counter back to 0 at the start of each pass, since it is a public member. I prefer to remember the value in `eventsBefore`, because the fake's record then stays a record of the whole test. The value has to be read before the `WaitGuard` is constructed, since the construction is what should make the call. I also want a trace in the loop, so that a failure inside the lambda says whether the work returns or throws.

The second weak check is the one for drawn text. The test counts pixels darker than 96 over the whole picture and wants more than 100 of them. That says nothing about where they lie. The first test fixes the window at 312 by 114 pixels, and a dark border one pixel wide around that size is already 848 pixels. Such a picture with no text passes both the dark and the light check today. A picture with only one of the two lines passes as well, if that line alone has more than 100 dark pixels.

The comment in that test speaks of the background with the two lines of text, so I want to look where each line belongs. `frmOMACHI` gives out its labels through `label(index)`, and `mapTo` gives the place of a label within the window even if it sits inside another widget. Counting the dark pixels inside that place answers the real question. For the bordered picture without text, the count in each label's place is 0 and the check fails.

A picture taken from a scaled display can have more pixels than the window has units. I therefore scale the label's place by the ratio of picture size to window size. At 312 by 114 pixels both ratios are 1 and the place is unchanged; at 624 by 228 both are 2. Taking the ratio from the picture itself avoids relying on the pixel ratio that a platform reports for a screen grab.

An obvious way to count in a part is to copy that part with `QImage::copy` and hand it to the present `inkOf`. That has a trap: `copy` with a null rectangle returns the whole image. A label lying outside the picture, its place first cut to the picture, would then be judged by all the dark pixels of the window, which is the very mistake I want to remove. So `inkOf` takes the rectangle and walks only its intersection with the picture. An empty intersection gives no pixels and therefore a failure.

For a single label I ask only for more than 0 dark pixels. The tests give no measured count per line, and the number depends on the font and its smoothing. The present floor of 100 for the whole picture stays, and so does the demand that more than half of it is light. The new condition comes on top of those two, so no screen picture that fails today starts to pass.

The same test judges `w->grab()` against `area`, which is computed from the screen picture. If the two pictures differ in size, the half is taken of the wrong total. For example, with a screen picture of 35568 pixels and a grab of 142272, the grab would need only 17785 light pixels, about an eighth of it. One function that judges a picture by its own size removes that mix-up and gives both pictures the same checks. A trace then tells which of the two fails.

The third weak check is in the test about the main window taking the keys. It stops at the focus widget and never types, although its comment says the clerk types on without a click. I let it type `123` into the focus widget and read the field. The focus comparison becomes an assertion, because a null focus widget must not reach `keyClicks`.

The word "again" in that test's name also needs the other half. While the guard is alive the main window is disabled, as the first test expects, and Qt ignores key events on a disabled widget. A `9` sent to the field during the work must therefore leave it empty. If the key did get through, the check inside the block would report it at once, and the field would later hold `9123` or similar instead of `123`.

The fourth problem is the `activate` helper. Its `ASSERT_TRUE` returns from the helper only, so a window that never becomes active is recorded as a failure while the test body continues. It then goes on to wait for activations that may never come and reports further failures that hide the first one. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but `showActive` already returns a bool. Asserting it directly in the test is shorter and stops at the right place, and the helper then has no purpose.

All of this should hold for the program as it stands. `showDrawn` is documented to draw the text before it returns, and the guard is documented to enable the main window again when it ends. The one point I would still check on each platform the tests run on is that the screen grab covers the whole window, because the label places are computed on that basis. No production code has to change.

@@ -22,11 +22,6 @@
 
 namespace {
 
-void activate(QWidget& w)
-{
-    ASSERT_TRUE(vek::testing::showActive(&w));
-}
-
 TEST(WaitGuard, ShowsTheWaitWindowAndUndoesEverythingOnEveryPath)
 {
     FakeMessageSeam fake;
@@ -36,6 +31,8 @@
 
     QPointer<frmOMACHI> seen;
     auto work = [&](bool fail) {
+        // The fake counts on over both passes; each pass needs a call of its own.
+        const int eventsBefore = fake.processEventsCalls;
         WaitGuard wait(&main);
         seen = wait.window();
         EXPECT_TRUE(seen->isVisible());
@@ -44,7 +41,7 @@
         EXPECT_EQ(seen->label(1)->text(), QString("しばらくお待ち下さい。"));
         EXPECT_EQ(seen->size(), QSize(312, 114));
         EXPECT_FALSE(main.isEnabled());
-        EXPECT_GT(fake.processEventsCalls, 0) << "the wait window paints before the work";
+        EXPECT_GT(fake.processEventsCalls, eventsBefore) << "the wait window paints before the work";
         seen->close();
         EXPECT_TRUE(seen->isVisible()) << "the user cannot close it";
         if (fail) {
@@ -52,6 +49,7 @@
         }
     };
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the work throws" : "the work returns");
         if (fail) {
             EXPECT_THROW(work(fail), std::runtime_error);
         } else {
@@ -79,17 +77,44 @@
     int light = 0;
 };
 
-Ink inkOf(const QImage& image)
+// Counts inside `part` of the picture only; nothing when `part` lies outside it.
+Ink inkOf(const QImage& image, const QRect& part)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect area = part & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             ink.dark += grey < 96 ? 1 : 0;
             ink.light += grey > 160 ? 1 : 0;
         }
     }
     return ink;
+}
+
+// Where label `index` lies in a picture of the whole window. The picture of a scaled
+// display has more pixels than the window has units, so the place is scaled with it.
+QRect labelPart(const QImage& image, const frmOMACHI& w, int index)
+{
+    const QLabel* label = w.label(index);
+    const QPoint corner = label->mapTo(&w, QPoint(0, 0));
+    const double scaleX = double(image.width()) / w.width();
+    const double scaleY = double(image.height()) / w.height();
+    return QRectF(corner.x() * scaleX, corner.y() * scaleY, label->width() * scaleX, label->height() * scaleY)
+        .toAlignedRect();
+}
+
+// The picture shows the light background of the window and dark text in the place
+// of each label: a border or one line alone is not enough.
+void expectDrawnWithText(const QImage& image, const frmOMACHI& w)
+{
+    const Ink whole = inkOf(image, image.rect());
+    EXPECT_GT(whole.light, image.width() * image.height() / 2) << "no background drawn";
+    EXPECT_GT(whole.dark, 100) << "no text drawn";
+    for (int index : {0, 1}) {
+        const Ink line = inkOf(image, labelPart(image, w, index));
+        EXPECT_GT(line.dark, 0) << "no text drawn in label " << index;
+    }
 }
 
 TEST(WaitGuard, TheWaitWindowIsDrawnWithItsTextBeforeTheWork)
@@ -107,15 +132,14 @@
     // What the screen shows of the window: its background with the two lines of text.
     const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
     ASSERT_FALSE(shown.isNull());
-    const Ink onScreen = inkOf(shown);
-    const int area = shown.width() * shown.height();
-    EXPECT_GT(onScreen.light, area / 2) << "no background drawn";
-    EXPECT_GT(onScreen.dark, 100) << "no text drawn";
+    {
+        SCOPED_TRACE("on the screen");
+        expectDrawnWithText(shown, *w);
+    }
 
     // The window's own picture holds the same text.
-    const Ink grabbed = inkOf(w->grab().toImage());
-    EXPECT_GT(grabbed.dark, 100);
-    EXPECT_GT(grabbed.light, area / 2);
+    SCOPED_TRACE("in the window's own picture");
+    expectDrawnWithText(w->grab().toImage(), *w);
 }
 
 TEST(WaitGuard, TheMainWindowTakesTheKeysAgainAfterTheWork)
@@ -125,14 +149,18 @@
     FakeMessageSeam fake;
     QWidget main;
     auto* field = new QLineEdit(&main);
-    activate(main);
+    ASSERT_TRUE(vek::testing::showActive(&main));
     {
         WaitGuard wait(&main);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == wait.window(); }));
+        QTest::keyClicks(field, QStringLiteral("9"));
+        EXPECT_TRUE(field->text().isEmpty()) << "the main window takes no key during the work";
     }
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+    EXPECT_EQ(field->text(), QString("123"));
 }
 
 } // namespace
